The export settings tests cover how generationsPerView is limited at construction, but not what happens when the field is assigned afterwards. Pin down that an out-of-range assignment is stored as given and that clamping it again yields 1 to 8, because readers rely on both.

The opening comment describes two subjects: the conversion between themes and their display names, and the constructor, which brings generationsPerView into the range 1 to 8. HTMLExportConfig promises something more. The field is a public int, a later assignment stores any value unchanged, and a reader that needs the range is expected to clamp again through the static clampGenerationsPerView. The tests described there stop at construction, so this second half of the contract has no check of its own.

The gap matters because the export form edits a copy of the settings after construction, so the constructor's limit no longer protects the field. If someone turned the field into one that clamps on assignment, or shifted a bound in the static function while the constructor kept its own limits, a test of construction alone would probably still pass. I therefore want a separate test that assigns to an existing config. Adding rows to the constructor cases would not help, since they would take the same path through the constructor again.

For each value the new test assigns the field, clamps it through the static function, and then compares the field with the assigned value. Reading the field after the clamp also shows that calling the function leaves the config alone. With 12, the present tests make no statement about a later assignment; the new test expects the field to hold 12 and the clamp to give 8. With 0, the field must hold 0 and the clamp must give 1. The values 1 and 8 are the limits themselves and must come back unchanged, while 9 and 0 lie just outside them and would expose a bound that is off by one.

I start from a default-constructed Fields, because the other settings play no part here and naming them would only distract. One config can serve all the cases, since each pass assigns the field before reading it. The opening comment has to change too: it speaks of two respects and of both tests, which is no longer true with a third test. No production code has to change, because the header already states this behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks the export settings in two respects: themes convert to their display names and back by
- * exact text, and the constructor brings generationsPerView into the range 1 to 8 while it takes
- * over the other fields unchanged. Both tests work on tables and share no state.
+ * Checks the export settings in three respects: themes convert to their display names and back by
+ * exact text, the constructor brings generationsPerView into the range 1 to 8 while it takes over
+ * the other fields unchanged, and a later assignment to generationsPerView stays as given, for
+ * readers to clamp again. The tests work on tables and share no state.
  */
 #include "publishing/HTMLExportConfig.hpp"
 
@@ -82,4 +83,20 @@
     }
 }
 
+TEST(HTMLExportConfigTests, LaterAssignmentIsStoredAsGivenAndCanBeClampedAgain)
+{
+    // Assigning the field does not limit it; a reader that needs the range calls the clamp.
+    const struct {
+        int assigned;
+        int clamped;
+    } cases[] = {{-7, 1}, {0, 1}, {1, 1}, {8, 8}, {9, 8}, {12, 8}};
+    HTMLExportConfig config(HTMLExportConfig::Fields{});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.assigned);
+        config.generationsPerView = c.assigned;
+        EXPECT_EQ(HTMLExportConfig::clampGenerationsPerView(config.generationsPerView), c.clamped);
+        EXPECT_EQ(config.generationsPerView, c.assigned);
+    }
+}
+
 }  // namespace
